When a check in the event reader tests fails, the output says too little to find the cause. A wrong message count is printed as two numbers, a failed check for an empty message list says only that the value is false, and a table case is identified by its name alone. Wherever these tests read a file through `read_file`, a failed check on the result should also show the counts and the text of every message. Table cases and the NUL byte test should show the file's lines too, numbered as messages number them and with control characters visible.

The tests that call `read_file` get a `reader_run` back and compare its fields with fixed expectations. Some of those fields explain themselves when they differ: `run.output` is a string, so `EXPECT_EQ` prints both sides. The messages do not, because the checks look at `run.messages.size()` or `run.messages.empty()`, and GoogleTest prints only the value it was handed. The strings that would tell me what the reader complained about are in the vector, but from those checks they never reach the test log.

The table loop is where this hurts most. Its only context is `SCOPED_TRACE(c.name)`, so a failing case prints a name and, for the message check, two sizes. To go further I have to find the case in the table, decode its escaped `content` by eye, count line feeds, and then run the test again with a temporary print to learn which message appeared. All of that is known at the moment of failure.

The other tests have smaller versions of the same gap. The long-line test ends with `EXPECT_TRUE(run.messages.empty())`, which on failure reports a false value and no message. The unreadable-file test asserts that there is exactly one message and then searches it for `path`; if the search fails, `EXPECT_NE` prints `npos` for both operands and not the string that was searched. The test for a missing file already streams `run.messages[0]` into that last check, but its count assertion, which comes first, has no such help.

I want two pieces of text: what the reader was given and what it returned. `numbered_lines` turns the content into rows of line number and quoted bytes, and `described` turns a `reader_run` into one summary row followed by the messages. A second overload of `described` takes a `read_case` and combines its name, its date and its numbered content. They belong in this file, next to `read_case`, because they serve only these checks; the shared test headers can stay as they are.

The numbering matters because the messages refer to lines. `read_file` strips the path from a caption but leaves the line number, so a message reads like "Error on line 3 | ..." and the reader of a failure wants row 3. I count from 1 and end a row after each line feed, keeping the line feed in the row. A last line without a line feed therefore looks different from one that has it. An empty content has no rows, and I print "(no bytes)" for it so that the blank is clearly deliberate.

For the bytes themselves I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters over its whole length. Carriage returns, a Ctrl-Z and NUL bytes would otherwise be invisible or garble the terminal. The leading `::` is required: inside `daybrim`, a plain `testing` finds the project's own `daybrim::testing` namespace first.

I deliver the text with `SCOPED_TRACE` and do not stream it into each assertion. One trace after the read covers every check that follows in the scope, including a fatal `ASSERT_EQ`, and a check written later gets it without extra work. The cost is that the string is built even when everything passes, which does not matter for files of a few lines. In the loop, the trace for the case stands before the read and the trace for the run stands after it.

The missing-file test reads two files in one scope, so the first trace is still active while the second result is checked. Without labels, a failure in the second half would show two summaries that do not start with the file they belong to. I start each trace there with the path of its file, `gone` or `there`, and the two then read correctly together.

Take the content "1/1: a\n# x\n(: bad\n: c\n" read for January 1, 1994, as an example. If a table case with that content expected no messages, the message check today would print the sizes 1 and 0 under the case's name. With the traces, the same failure also lists four numbered rows, the third being `"(: bad\n"`, and a message row that begins "Error on line 3 | ". The cause can be read directly from the failure.

The NUL test gains in the same way. Its content, "12/25: a\0hidden\n12/25: b\n\0\n12/25: c\0", has four lines, and the third is a lone NUL before its line feed. A failed `EXPECT_FALSE(run.messages.empty())` now says only that the value is true. With the trace it shows the third row as `"\0\n"` and a summary with 0 messages, so it is clear which line should have been reported.

I leave the output string out of the summary on purpose, since its own `EXPECT_EQ` prints both sides in full and the long-line test would otherwise repeat hundreds of characters. The existing expectations stay as they are: every comparison keeps its operands, and only the context around a failure grows. The reader is called with the same arguments and as often as before in each existing test.

Formatting code that only runs its course in a failure can rot unnoticed, so one small test should pin it down. It reads the example file above, compares the four numbered rows exactly, and requires a row starting "Error on line 3 | " in the description of the run. That ties the two numberings together: if either the rows or the captions began counting differently, the extra output would mislead, and this test would fail. I do not pin the wording after the bar, because that belongs to the parser.

@@ -28,6 +28,56 @@
   int32_t expected_entries;     // dated lines, valid or faulty
   size_t expected_messages;
 };
+
+// The checks below compare counts and flags, which say little when they
+// differ; these functions tell what the reader was given and what it said,
+// for the traces of a failed check.
+
+// A file's bytes, one row to a line, numbered from 1 as the messages number
+// them; the bytes are quoted, control characters escaped.
+std::string numbered_lines(const std::string& content) {
+  if (content.empty()) return "\n  (no bytes)";
+  std::string out;
+  size_t start = 0;
+  for (int number = 1; start < content.size(); ++number) {
+    const size_t lf = content.find('\n', start);
+    const size_t end = lf == std::string::npos ? content.size() : lf + 1;
+    out += "\n  " + std::to_string(number) + ": " +
+           ::testing::PrintToString(content.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// A case of the table: its name, its report date and its file.
+std::string described(const read_case& c) {
+  return std::string(c.name) + ", read for " + std::to_string(c.date.month) + "/" +
+         std::to_string(c.date.day) + "/" + std::to_string(c.date.year) + ":" +
+         numbered_lines(c.content);
+}
+
+// The result of a read and each of its messages. The output is left out: the
+// checks of it print it themselves.
+std::string described(const reader_run& run) {
+  std::string out = std::string("matched_any ") + (run.matched_any ? "true" : "false") +
+                    ", entries " + std::to_string(run.entries) + ", messages " +
+                    std::to_string(run.messages.size());
+  for (const std::string& message : run.messages) out += "\n  " + message;
+  return out;
+}
+
+// What a failed check shows must lead from a message to the line it names.
+TEST(ReadEventFile, AMessageLeadsToItsNumberedLine) {
+  temp_dir dir;
+  const std::string content = "1/1: a\n# x\n(: bad\n: c\n";
+  reader_run run = read_file(dir.write("events.oth", content), {1, 1, 1994});
+  EXPECT_EQ(numbered_lines(content),
+            "\n  1: \"1/1: a\\n\""
+            "\n  2: \"# x\\n\""
+            "\n  3: \"(: bad\\n\""
+            "\n  4: \": c\\n\"");
+  EXPECT_NE(described(run).find("\n  Error on line 3 | "), std::string::npos) << described(run);
+}
 
 // Every case reads one small file; the entries handed on, the result and the
 // number of user messages are checked together.
@@ -166,10 +216,11 @@
       {"a file shorter than the signature", "#\n", {12, 25, 1994}, "", false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
     temp_dir dir;
     std::string path = dir.write("events.dec", c.content);
     reader_run run = read_file(path, c.date);
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.output, c.expected_output);
     EXPECT_EQ(run.matched_any, c.expected_matched);
     EXPECT_EQ(run.entries, c.expected_entries);
@@ -212,6 +263,7 @@
   std::string path = dir.write("events.dec", padded_expression + ": padded\n12/25:" + long_text +
                                                  "\n: " + std::string(120, 'c') + "\n");
   reader_run run = read_file(path, {12, 25, 1994});
+  SCOPED_TRACE(described(run));
   EXPECT_EQ(run.output,
             "\t\t padded\n\t\t" + long_text + "\n\t\t\t " + std::string(120, 'c') + "\n");
   EXPECT_TRUE(run.messages.empty());
@@ -222,6 +274,7 @@
   const std::string content = "12/25: a\0hidden\n12/25: b\n\0\n12/25: c\0"s;
   std::string path = dir.write("events.dec", content);
   reader_run run = read_file(path, {12, 25, 1994});
+  SCOPED_TRACE("the file:" + numbered_lines(content) + "\n" + described(run));
   // The NUL ends its line's text; the line of a lone NUL reads as a blank
   // line (faulty, with its messages); the last line ends at its NUL.
   EXPECT_EQ(run.output, "\t\t a\n\t\t b\n\t\t c");
@@ -234,6 +287,8 @@
   std::string gone = dir.path() + "/birthday.jan";
   std::string there = dir.write("events.jan", "1/1: still here\n");
   reader_run run = read_file(gone, {1, 1, 1994});
+  // Both traces stand while the second file is checked, so each names its file.
+  SCOPED_TRACE(gone + ": " + described(run));
   EXPECT_FALSE(run.matched_any);
   EXPECT_EQ(run.entries, 0);  // counts as empty
   EXPECT_EQ(run.output, "");
@@ -241,6 +296,7 @@
   EXPECT_NE(run.messages[0].find(gone), std::string::npos) << run.messages[0];
 
   reader_run next = read_file(there, {1, 1, 1994});
+  SCOPED_TRACE(there + ": " + described(next));
   EXPECT_EQ(next.output, "\t\t still here\n");
   EXPECT_TRUE(next.messages.empty());
 }
@@ -251,6 +307,7 @@
   std::string path = dir.write("religion", "1/1: secret\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   reader_run run = read_file(path, {1, 1, 1994});
+  SCOPED_TRACE(path + ": " + described(run));
   EXPECT_EQ(run.output, "");
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_NE(run.messages[0].find(path), std::string::npos);
